When an interface or class id is wrong in the class info records or the registry entries, the module load tests report only that a comparison was false. The failure should show both the id found and the id expected, so the wrong one can be recognised from the test output.

The checks on the class info records and on the two registry entries wrap each id comparison in EXPECT_TRUE, for example `records[i].classId == kXtraClassId`. The comparison itself is right, but by the time GoogleTest sees it, only a bool is left. A mismatch therefore prints the expression, "Actual: false" and "Expected: true", and neither id. The version checks beside them use EXPECT_EQ and do print both numbers, so the ids are the one part of a record whose failure says nothing about the value found.

That matters because records are matched by position. If two interfaces change places, or a record is missing and the terminator moves up, the first question is which id stands there instead. I want to pass both ids to EXPECT_EQ. `Guid` already has an `operator==` over its sixteen bytes, so the condition for passing is exactly the same as today. `Guid` has no stream operator, so GoogleTest falls back to printing the object's size and its raw bytes, which is enough to tell one id from another. A custom printer in the usual registry notation would read more nicely, but it would have to sit in the global namespace beside `Guid` to be found, and that is more machinery than these checks need.

Take the terminator. If `records[3].classId` held `kXtraClassId`, today's output would only say that `records[3].classId == kNullGuid` is false. With EXPECT_EQ it shows the sixteen bytes of the class id against sixteen zero bytes, which points to a surplus record rather than a damaged terminator. When the ids are equal, both forms pass silently.

The bytes appear in memory order, so on a little-endian machine the first field reads with its low byte first. That is harmless when comparing two dumps with each other, but a short comment should say that the bytes are what gets printed. The checks stay EXPECT rather than ASSERT, so one wrong id still lets the remaining fields be reported in the same run.

@@ -87,14 +87,16 @@
   // ones put the terminator at index 3.
   for (size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE("record " + std::to_string(i));
-    EXPECT_TRUE(records[i].classId == kXtraClassId);
+    // Ids are compared with EXPECT_EQ, so that a mismatch prints the bytes of both, in memory
+    // order, and shows which id was found instead.
+    EXPECT_EQ(records[i].classId, kXtraClassId);
     EXPECT_EQ(records[i].classVersion, kVersion);
-    EXPECT_TRUE(records[i].interfaceId == expected[i].interfaceId);
+    EXPECT_EQ(records[i].interfaceId, expected[i].interfaceId);
     EXPECT_EQ(records[i].interfaceVersion, expected[i].interfaceVersion);
   }
   // The terminator.
-  EXPECT_TRUE(records[3].classId == kNullGuid);
-  EXPECT_TRUE(records[3].interfaceId == kNullGuid);
+  EXPECT_EQ(records[3].classId, kNullGuid);
+  EXPECT_EQ(records[3].interfaceId, kNullGuid);
 
   // The host owns the array and gives it back.
   host.allocator()->Free(records);
@@ -183,8 +185,8 @@
   const std::vector<hostsim::RegistryEntry>& entries = host.registryEntries();
   ASSERT_EQ(entries.size(), 2u);
 
-  EXPECT_TRUE(entries[0].classId == kXtraClassId);
-  EXPECT_TRUE(entries[0].interfaceId == kLoadControlEntryId);
+  EXPECT_EQ(entries[0].classId, kXtraClassId);
+  EXPECT_EQ(entries[0].interfaceId, kLoadControlEntryId);
   EXPECT_EQ(entries[0].entryType, 3);
   EXPECT_EQ(entries[0].key, "XtraLoadControlOptions");
   const int32_t option = 3;
@@ -194,8 +196,8 @@
   EXPECT_EQ(entries[0].data, std::vector<uint8_t>(optionBytes, optionBytes + 4));
   EXPECT_EQ(entries[0].size, 0);
 
-  EXPECT_TRUE(entries[1].classId == kXtraClassId);
-  EXPECT_TRUE(entries[1].interfaceId == kScriptingInterfaceId);
+  EXPECT_EQ(entries[1].classId, kXtraClassId);
+  EXPECT_EQ(entries[1].interfaceId, kScriptingInterfaceId);
   EXPECT_EQ(entries[1].entryType, 9);
   EXPECT_EQ(entries[1].key, "msgTable");
   // The module file hands over the very text that the code holds, with its
